Splitting host text into paragraphs decodes every character and then encodes it again, one append at a time, although accepted characters always come out as the same bytes that went in. Long inserted texts pay for this on every character, and the file has to carry a complete UTF-8 encoder just for that. Accepted text should reach the pieces as whole stretches of the input instead. The result must stay the same for any input: the same paragraphs, pieces, replacement characters and dropped characters, and valid UTF-8 even when the input is broken.

SplitHostText reads one code point with Decode and looks at it. If it is ordinary text, the function passes it to the addText lambda, which calls AppendUtf8 to turn the number back into bytes. For plain text this is a round trip. The input already holds the bytes that end up in the piece, yet each of them is taken apart, reassembled and added to a string with its own `+=`.

The round trip can never change an accepted character. Decode rejects a code below the smallest value for its length, a code above 0x10FFFF and the surrogates. What passes is therefore the shortest form of a valid code point, and AppendUtf8 also writes the shortest form. The euro sign arrives as E2 82 AC, becomes 0x20AC and leaves as E2 82 AC. The encoder only produces something new for the value 0xFFFD, which addText receives when Decode returns a negative number.

So I want to keep the decoding, because the loop has to know what each character is, and drop the encoding. The loop remembers where the current run of accepted characters begins. As long as a character is ordinary text, it only moves on. When something else turns up, the loop copies the run in one append, handles the special case, and starts the next run behind it.

A smaller option would be to keep addText and give it the slice of the current character instead of its code. That would also make the encoder superfluous, but it would still append once per character and check the last piece's kind each time. Tracking the run costs two index variables and gives one append per stretch. Another option is to search for control bytes and skip Decode for everything in between. I reject that, because broken sequences, U+FFFE and U+FFFF would go through unnoticed.

The rule for what belongs to a run has to mirror the present branches exactly. Today a code reaches the final addText if it is not negative, is at least 0x20, and is neither 0xFFFE nor 0xFFFF. The tab, the breaks and the two special codes 11 and 12 all lie below 0x20, so a single test at the top of the loop separates text from everything else. The character 0x7F remains text, as it is now.

Pieces must not fall apart where a run ends. With "ab", a dropped character 7 and "cd", the present code leaves one text piece "abcd", because addText continues the last piece if its kind is kText. I keep this rule in a small helper, AppendText, which takes the paragraph's pieces and a string_view. The same helper adds the replacement character, so a broken byte in the middle of a word does not split the piece either.

Empty runs need care, since two tabs in a row have an empty run between them, and so do text that starts with a break and text that ends with one. If AppendText created a piece for an empty run, the paragraph would gain an empty kText piece that does not exist today. It therefore returns at once on empty text. An input that consists only of character 7 still gives one paragraph without pieces, and empty input does the same.

The last run needs its own append after the loop, because no special character comes along to trigger one. For a plain "abc" that final append is the only one that happens, so forgetting it would lose the whole text. `text.substr(run)` is safe there, because `run` is at most `text.size()`, and at that position substr returns an empty view. For CR LF, the loop advances `i` past the line feed before `run` is set to `i`, so the line feed cannot slip into the next run.

Take "ab", a tab and "c" as input. Today there are three calls of addText, for 'a', 'b' and 'c', with a kTab piece pushed between the second and the third. With runs, the tab is found at index 2, the slice from 0 to 2 is appended as "ab", the kTab piece follows, and `run` becomes 3. After the loop the rest, "c", is appended. Both ways give the three pieces "ab", tab and "c".

The bytes 61 07 E2 82 AC 80 exercise the less friendly cases. Today 'a' is added, 07 is dropped, the euro sign is decoded and encoded, and the stray 80 becomes U+FFFD, all in one text piece with the bytes 61 E2 82 AC EF BF BD. With runs, 07 triggers the append of the slice from 0 to 1, and the next run begins at 2. The stray byte at index 5 triggers the append of the slice from 2 to 5 and then of the replacement bytes EF BF BD. The piece is the same seven bytes.

One responsibility does shift. Until now, encoding from a number gave the output its UTF-8 form, whatever the input looked like. From now on the validity rests on Decode's checks alone, so a looser check there would let bad bytes straight through. I note this beside the overlong and surrogate check, and I correct the comment at the top of the file, which still describes encoding again. AppendUtf8 has no use left, so it goes, and the replacement character becomes a constant with its three bytes.

The signature and the returned type stay as they are, so the caller in the content operations needs no change, and the pieces still own their strings instead of pointing into the host's buffer. Tests should compare complete results, both kinds and texts, for the two inputs above. They should also cover plain text without any special character, consecutive tabs, a dropped character between letters, CR LF between words, a break at the end, and an overlong C0 80, which must give two replacement characters. They should pass both before and after this work, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text from the host into paragraphs of pieces, where text, tabs and breaks are
- * separate. SplitHostText decodes one code point at a time and encodes it again, so its output is
- * valid UTF-8 even if the input is not. Utf16Length measures such text in UTF-16 units.
+ * separate. SplitHostText checks one code point at a time, copies runs of accepted ones whole and
+ * replaces what is not UTF-8, so its output is valid UTF-8 even if the input is not. Utf16Length
+ * measures such text in UTF-16 units.
  */
 #include "docx/host_text.h"
 
@@ -32,7 +33,8 @@
     code = (code << 6) | (next & 0x3F);
   }
   // The smallest code point for each length rejects overlong forms: C0 80 decodes to 0, below
-  // 0x80. Surrogates are rejected as well.
+  // 0x80. Surrogates are rejected as well. SplitHostText copies accepted bytes as they are, so its
+  // output is only as valid as these checks are strict.
   const int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     ++i;
@@ -42,23 +44,16 @@
   return code;
 }
 
-// Expects a valid code point, as no range is checked here. U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, int32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// U+FFFD in UTF-8, written for each byte that Decode rejects.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Expects valid UTF-8 without control characters. Continues the last piece if that is text, so
+// "ab", tab, "c" gives three pieces and a dropped character does not split a piece. Empty text
+// adds no piece.
+void AppendText(std::vector<TextPiece>& pieces, std::string_view text) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().kind != PieceKind::kText) pieces.push_back({PieceKind::kText, {}});
+  pieces.back().text += text;
 }
 
 }  // namespace
@@ -67,16 +62,17 @@
   // There is one paragraph more than there are breaks: empty text gives one empty paragraph, and a
   // final break leaves an empty last one.
   std::vector<std::vector<TextPiece>> paragraphs(1);
-  auto addText = [&](int32_t code) {
-    auto& pieces = paragraphs.back();
-    // Consecutive characters share one piece; "ab", tab, "c" gives three pieces.
-    if (pieces.empty() || pieces.back().kind != PieceKind::kText) pieces.push_back({PieceKind::kText, {}});
-    AppendUtf8(pieces.back().text, code);
-  };
+  // The bytes from run up to the current character are accepted text that is not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     int32_t code = Decode(text, i);
+    // Ordinary text only makes the run longer.
+    if (code >= 0x20 && code != 0xFFFE && code != 0xFFFF) continue;
+    // Anything else ends the run, which goes out first to keep the order.
+    AppendText(paragraphs.back(), text.substr(run, start - run));
     if (code < 0) {
-      addText(0xFFFD);
+      AppendText(paragraphs.back(), kReplacement);
     } else if (code == '\r' || code == '\n') {
       // CR LF is a single break.
       if (code == '\r' && i < text.size() && text[i] == '\n') ++i;
@@ -87,12 +83,12 @@
       paragraphs.back().push_back({PieceKind::kLineBreak, {}});
     } else if (code == 12) {
       paragraphs.back().push_back({PieceKind::kPageBreak, {}});
-    } else if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
-      continue;  // not representable in XML 1.0
-    } else {
-      addText(code);
     }
+    // A code that no branch took is not representable in XML 1.0. It is dropped, because the next
+    // run starts behind it.
+    run = i;
   }
+  AppendText(paragraphs.back(), text.substr(run));
   return paragraphs;
 }
 
